The tests for the calendar strip spell out the same bounded wait for a completion callback twice, once for loading the strip and once for unloading it. State that wait in one place, keeping the current frame limits, so that the two cannot drift apart.

Loading and unloading the strip both finish through a callback that sets a local flag, so the test has to run frames until the flag changes. `loadStrip` does this with a loop limited to 10 frames over `done`, and the saved-date test does it with a loop limited to 5 frames over `gone`. The loops differ only in the flag and the limit. The explanation of why the wait is bounded stands in `loadStrip`, while the unload only says that it has a bounded wait.

I want a small static helper in the fixture, `stepUntil`, which takes the flag and the frame limit and returns whether the flag was set. The flag has to be a const reference, because the callback changes the caller's variable while the helper is running; a copy would stay false and always use up the limit. I considered a matching unload function beside `loadStrip`, but it would still contain its own loop, so the duplication would only move. Leaving the requests and the assertions with the callers also keeps the difference in severity: a failed load is an `EXPECT_TRUE`, after which `loadStrip` still looks up the root object, whereas a failed unload is an `ASSERT_TRUE` that ends the test.

The number of frames run must stay the same. If the load callback fires during the second frame, the present loop stops after 2 frames with `done` true, and `stepUntil(done, 10)` does the same and returns true. If the unload callback never fires, both forms run 5 frames and the assertion fails. `SceneManager::Unload` runs its action at once when no such screen is loaded; the flag is then already true and neither form runs a frame.

The existing checks already exercise both waits, so no new case is needed. The one visible difference is in a failure report, where the failing expression reads as the `stepUntil` call instead of the bare flag. That shows the frame limit as well, which I consider a small gain.

@@ -39,16 +39,20 @@
     }
     static void step(int frames = 1) { eng::Engine::current().run(frames); }
 
+    // Runs frames until `flag` is set, at most `frames` of them, and returns whether it was set.
+    // The flag is a reference because a completion callback sets it during one of these frames.
+    // The limit makes a request that never completes fail the test instead of hanging it.
+    static bool stepUntil(const bool& flag, int frames) {
+        for (int i = 0; i < frames && !flag; ++i)
+            step();
+        return flag;
+    }
+
     // Loads the strip and returns its controller once the completion callback has run.
     DayCanvasController* loadStrip() {
-        // The callback sets this flag during a later frame, so the loop runs frames until it is
-        // set. After ten frames it gives up, and a load that never completes fails the test
-        // instead of hanging it.
         bool done = false;
         DayCanvasController::Load([&done] { done = true; });
-        for (int i = 0; i < 10 && !done; ++i)
-            step();
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(stepUntil(done, 10));
         eng::Object* root = eng::Screens::root(DayCanvasController::SceneName);
         return root ? root->getComponent<DayCanvasController>() : nullptr;
     }
@@ -119,9 +123,7 @@
         // and reads the new file. Unloading takes frames, hence the bounded wait.
         bool gone = false;
         SceneManager::Instance->Unload(DayCanvasController::SceneName, [&gone] { gone = true; });
-        for (int i = 0; i < 5 && !gone; ++i)
-            step();
-        ASSERT_TRUE(gone);
+        ASSERT_TRUE(stepUntil(gone, 5));
         EXPECT_EQ(DayCanvasManager::Instance, nullptr) << "the manager goes with the strip";
     }
 }
